The level 15 tests can lose a situation and take a rescue, but the fixture has no way to play on to the win from there: its win helper always starts the level first. A rescue that loses the passed situations, or blocks the win afterwards, could therefore go unnoticed. Please cover a rescued loss at the second and at the third situation, each played on to the win. Check that earlier situations stay passed and that stored progress moves from 14 to 15 at the win, not before. A loss in the first situation should leave progress at 14 too.

The fixture has the two halves of this story but cannot join them. `Rescue` hides the popup and calls `manager->ResetSituation()`, which brings the situation back within the same level. `WinFrom` answers everything correctly until the win popup appears. What is missing is a way to go from the first to the second.

The cause is the first statement of `WinFrom`, which is `Reach(situation)`. `Reach` calls `panel->StartGame()` and then waits for the options of situation 1 onwards. That suits a level that has just been built, but not one that is already running and has just been rescued.

Take a loss at situation 2 followed by `Rescue()` and then `WinFrom(2)` under the present lines. `Reach(2)` starts the level a second time and waits for "options.shown" with situation 1. That situation has already been passed, so the event probably never comes, and the wait fails after the 60 seconds that `Until` allows by default. The test would then report a failure of the helper and say nothing about the game.

So I split `WinFrom` at the point where the options are on show. The loop and the final wait for the win popup move into `PlayOnToWin`, which requires that the caller has already waited for the first options. `WinFrom` becomes `Reach` followed by `PlayOnToWin`, so its callers get the same sequence of waits and choices as today. After a rescue, `PlayOnToWin(2)` chooses option 2, waits for the options of situation 3, chooses option 1 and waits for the win popup. The comment inside the loop names `Reach` as the one who waited, which is no longer always true, so I reword it.

I considered a flag on `WinFrom` that skips `Reach`. A bare `true` or `false` at the call would say little, and the function would then have two different preconditions. Two functions with one precondition each are easier to call correctly.

The correct answers are written down twice at present: as the array {1, 2, 1} in `Reach` and as the expression `s == 2 ? 2 : 1` in `WinFrom`. The new tests also need the wrong answers, which would make a third copy of the same knowledge. I put the rule in `RightOption` and derive `WrongOption` as 3 minus the right one. For situation 2 the array gives 2 and `RightOption(2)` gives 2, while `WrongOption(2)` is 1. For situation 3 the right option is 1 and the wrong one is 2. The answers therefore stay as they are, and the array can go.

Losing and coming back is the same three steps for both situations: choose wrongly, call `Rescue()`, and wait until the same options are shown again. `LoseAndRescue` does this and leaves the fixture in the state that `PlayOnToWin` expects. It is limited to situations 2 and 3, because `Level::IsGoodToShowRescue` is true only when `m_CurrentSitID` is above 0, so a loss in the first situation leads to the lose popup instead.

The manager declares `m_ContinueTime` with the value 1, described as the rescues left in this attempt. A test that lost both situations in one run would depend on how that count is spent when the popup's own buttons are bypassed, and that would still have to be checked. I therefore take one rescue per test and write two tests. Each gets a fresh fixture, and a failure tells at once which situation is affected.

After the rescue I check `m_CurrentSitID`, which the level describes as the number of situations passed so far. It has to be 1 after the rescue at situation 2 and 2 after the one at situation 3. Waiting for the options alone would show that the right situation is on screen, whereas this value shows that the level's own count agrees. In the first test I also compare the level pointer from before the loss with the current one, because a rescue is meant to keep the level and not to rebuild it. That comparison is an `ASSERT_EQ`, since the old pointer is used on the next line and must not be followed if the level was replaced.

Stored progress needs a check on both sides of the win. If a test looked only at the end, a game that stored 15 at the rescue would still pass. So both tests expect `GetPassedLevel()` to be 14 once the options are back and 15 after the win popup. The plain loss in the first situation gets the same check for 14, next to the popup checks that are already there. That covers the loss that ends the attempt as well as the two that are rescued.

The third-situation test goes one step further and calls `OnNext` on the win popup. The level built next must again have `m_LevelID` 15, as it does after an unbroken win, and its `m_CurrentSitID` must be 0. A rescue late in the attempt is the case where a leftover count would be most visible, so I check it there and keep the other test shorter. `ASSERT_TRUE(Level())` comes before the two reads, so a level that fails to build ends the test cleanly.

On timing, `LoseAndRescue` does not wait for the wreck or fuel triggers by name. It relies on the wait for the rescue popup inside `Rescue()`, which has the same 60-second default and should probably be ample for either loss. The situation's options are awaited only after the reset, so the event that is counted is the second showing and not the first. Nothing in the game has to change for any of this, and the description at the top gains a mention of the rescued loss so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the last level does that its scenario cannot see in the trace: where a rescue puts the
 // ship, how the fuel gauge drains and is put away, the stone's blows timed alike for both ways,
-// the hero on the popups, and the game after the last level is won (replayed, never a level 16).
+// the hero on the popups, a rescued loss played on to the win, and the game after the last level
+// is won (replayed, never a level 16).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     double Until(const std::string& event, const zq::Json& match = zq::Json::object(), double within = 60) {
         return fx.Until(event, match, 0, within);
     }
+    // The option that passes `situation`, and the one that loses it.
+    static int RightOption(int situation) { return situation == 2 ? 2 : 1; }
+    static int WrongOption(int situation) { return 3 - RightOption(situation); }
     // The options must already be on show. Any number but 1 picks the second one.
     void Choose(int option) {
         if (option == 1) panel->m_UIPanelSelect->OnSelectOpt1();
@@ -79,13 +83,12 @@
     // Starts the level and passes the situations before `situation`, whose options are then shown.
     void Reach(int situation) {
         panel->StartGame();
-        const int right[] = {1, 2, 1};
         // Returns with the asked situation's options on show and nothing chosen. Reach(3) answers
         // 1, then 2, waiting each time for a correct result, and stops at the third choice.
         for (int s = 1; s <= situation; ++s) {
             Until("options.shown", {{"situation", s}});
             if (s == situation) return;
-            Choose(right[s - 1]);
+            Choose(RightOption(s));
             Until("result", {{"correct", true}});
         }
     }
@@ -96,13 +99,27 @@
         panel->m_PopupRescue->Object().SetActive(false);
         manager->ResetSituation();
     }
+    // Answers `situation` wrongly, takes the rescue and returns with the same options on show
+    // again. They must be on show already. Only for situations 2 and 3: a loss in the first one
+    // offers no rescue.
+    void LoseAndRescue(int situation) {
+        Choose(WrongOption(situation));
+        Rescue();
+        Until("options.shown", {{"situation", situation}});
+    }
+    // Starts the level and wins it; for a level that has just been built.
     void WinFrom(int situation) {
         Reach(situation);
+        PlayOnToWin(situation);
+    }
+    // Wins a level already under way, from `situation`, whose options must be on show with nothing
+    // chosen: after Reach, or after a rescue.
+    void PlayOnToWin(int situation) {
         for (int s = situation; s <= 3; ++s) {
-            // Reach has already waited for the first situation's options, so only the later ones
-            // are awaited here; a second wait for the first could miss its event.
+            // The caller has already waited for the first situation's options, so only the later
+            // ones are awaited here; a second wait for the first could miss its event.
             if (s > situation) Until("options.shown", {{"situation", s}});
-            Choose(s == 2 ? 2 : 1);
+            Choose(RightOption(s));
         }
         Until("popup", {{"name", "win"}, {"shown", true}});
     }
@@ -189,6 +206,38 @@
     EXPECT_NEAR(Ship().Position().x, start.x, 0.1f);
 }
 
+// A rescue gives the same level back at the same situation; the progress moves only at the win.
+TEST_F(Level15Test, ARescueAtTheStoneIsPlayedOnToTheWin) {
+    Reach(2);
+    game::Level* const level = Level();
+    LoseAndRescue(2);
+    // Compared before it is used: had the level been rebuilt, `level` would be a destroyed one.
+    ASSERT_EQ(Level(), level) << "a rescue keeps the level";
+    EXPECT_EQ(level->m_CurrentSitID, 1) << "the first situation stays passed";
+    EXPECT_EQ(manager->GetPassedLevel(), 14);
+
+    // The third situation has to follow the rescued one as it does in an unbroken run.
+    PlayOnToWin(2);
+    EXPECT_EQ(manager->GetPassedLevel(), 15);
+}
+
+TEST_F(Level15Test, ARescueAtTheLastChoiceIsPlayedOnToTheWin) {
+    Reach(3);
+    LoseAndRescue(3);
+    EXPECT_EQ(Level()->m_CurrentSitID, 2) << "the first two situations stay passed";
+    EXPECT_EQ(manager->GetPassedLevel(), 14);
+
+    PlayOnToWin(3);
+    EXPECT_EQ(manager->GetPassedLevel(), 15);
+
+    // Going on works as after a win without a rescue, and the new attempt starts from nothing.
+    panel->m_PopupWin->OnNext();
+    Until("level.built");
+    ASSERT_TRUE(Level());
+    EXPECT_EQ(Level()->m_LevelID, 15);
+    EXPECT_EQ(Level()->m_CurrentSitID, 0);
+}
+
 // The popups show the hero, not the ship he flies.
 TEST_F(Level15Test, TheLosePopupShowsTheHero) {
     Reach(1);
@@ -198,6 +247,7 @@
     // character.
     EXPECT_EQ(panel->m_PopupLose->m_CharacterType, game::CharacterType::ZAVO);
     EXPECT_EQ(Level()->m_MainCharacter->m_CharacterType, game::CharacterType::SPACESHIP);
+    EXPECT_EQ(manager->GetPassedLevel(), 14) << "a loss leaves the progress alone";
 }
 
 // The last level won: the progress reaches 15 and stays there; going on builds level 15 again,
